A test can list any device property in the simulated phone's DeviceInfo, but beyond the battery level the phone answers for Device Friendly Name alone. A phone that advertises Functional Mode (0x5002), Date Time (0x5011) or Perceived Device Type (0xD407) then refuses its own property with Device Prop Not Supported, which makes it a poor stand-in for devices that serve them. When one of these three is listed, GetDevicePropDesc and GetDevicePropValue should answer with a get-only value that agrees with the phone's DeviceInfo, its clock and its being a phone. Properties that are not listed stay refused, and the friendly name's answers stay as they are.

The phone's DeviceInfo is open to tests: `setDeviceInfo` takes a whole `PhoneDeviceInfo`, and its `deviceProperties` vector can hold any code. What the phone then answers is decided by code comparisons. After the battery case, `getDevicePropDescLocked` and `getDevicePropValueLocked` each compare the requested property with 0xD402 and otherwise fall through to `devicePropNotSupported`. So a listed property can still be refused, and the host sees a device that contradicts its own DeviceInfo.

That contradiction is sometimes worth testing, but it should not be the unavoidable result of listing a common standard property. Functional Mode, Date Time and Perceived Device Type are good ones to serve, because the phone already knows their values. `PhoneDeviceInfo` has a `functionalMode` field, the phone is built on a `platform::Clock` that provides `wallNow()`, and the device type of a simulated phone is a mobile handset. None of them needs new state or a new setter.

The friendly name branch shows the shape these properties share. It writes the code, the data type, a get/set flag, the same value twice as default and current, and form 0. The value operation writes that same value once. Copying the branch three times into both operations would mean six more blocks, and the two operations could drift apart in type or width. I prefer one description of such a property that both operations read.

So I introduce a small struct, `SimpleDeviceProperty`, with a data type, a settable flag, a text and a number, plus a `writeValue` that picks the text for type 0xFFFF and the number otherwise. A function, `simpleDeviceProperty`, maps a property code to an optional one. The descriptor calls `writeValue` twice and the value operation calls it once, so the two answers agree in type and width by construction.

The lookup is a free function in the unnamed namespace rather than a member of `SimulatedPhone`. A member would need a declaration in the class header, and nothing here justifies that. The function needs only the device information and the current wall time, and passing both in keeps it independent of the phone's private state. Integer values go through the existing `writeInteger`, which takes the data type code, so I don't need a second place that knows integer widths.

The battery keeps its own branch. The comment above the descriptor says that a battery can carry a range or an enumeration and a default distinct from its current value. Folding that into the struct would drag forms into properties that have none, so I leave the battery alone and only extend the comment to say what the other properties look like.

Take a phone whose `deviceProperties` is {0x5001, 0xD402, 0xD407}, and a host that sends GetDevicePropDesc for 0xD407. In the present lines `listed` is true, but the code is not 0xD402, so the reply is `devicePropNotSupported`. With the new lines the dataset is the code 0xD407, the type 0x0006, flag 0, the value 3 twice as 32-bit integers, and form 0. That makes 14 bytes: 07 D4 06 00 00 03 00 00 00 03 00 00 00 00. GetDevicePropValue for the same code changes from the same refusal to the four bytes 03 00 00 00.

Functional Mode works the same way with type 0x0004. With `functionalMode` left at its default of 0, the descriptor is 10 bytes long and carries two 16-bit zeros. If a test sets the field to another value, the property follows it, because the lookup reads the same `PhoneDeviceInfo` that `deviceProperties` comes from. A separate constant would let the property and the DeviceInfo field disagree.

Date Time is the one value that moves. The lookup receives `m_clock.wallNow()` and formats it with `corvane::MTPDate::format`, which writes UTC as "YYYYMMDDThhmmssZ" and drops fractions of a second. The descriptor takes the time once, so its default and current texts are always identical, even when the second changes during the call. A value request that comes after a descriptor reads the clock again and may therefore return a later text. I note this in the comment on the value operation, because a reader could otherwise expect the two to match exactly.

Reading the phone's clock rather than `std::chrono::system_clock` matters for tests. On a `VirtualClock` the wall time is whatever the test set with `setWallTime`, so the date text is predictable. The phone's lock is held at that point, but the comment on the virtual clock's mutex says it is taken after a waiter's own lock, so the order is the expected one. The clock is read even when the request turns out to be for another property, which costs nothing that matters.

The new properties are all reported as get only. The friendly name keeps flag 1, as it has today, since changing it would alter a dataset that hosts already receive. Marking Date Time as settable would promise a write for which I add no support, so flag 0 is the honest answer. For the friendly name, the type 0xFFFF, the two copies of `m_info.model` and the final 0 come out in the same order as before, and its value is still the model string.

Codes stay compared at full width. The parameter is a `std::uint32_t` and the lookup switches on it unnarrowed, so 0x1D407 does not match 0xD407. The descriptor narrows the code only after a match, where the value is known to fit in 16 bits. The `listed` condition remains part of the test, so a phone whose DeviceInfo lacks 0x5011 still refuses it, and the default list of 0x5001 and 0xD402 gives the same answers as it does now.

The visible difference is therefore confined to phones that list 0x5002, 0x5011 or 0xD407. A test that lists one of them in order to provoke a refusal would now get data instead. I consider that unlikely, and such a test still has to be checked for. It can list a code the phone does not describe, or inject a `respond` fault, which says the intention more clearly.

Tests should pin down the exact bytes of each new descriptor and value, with the clock set to a fixed wall time for Date Time. One more should change `functionalMode` and check that both operations follow it, and another should request an unlisted 0x5011 and expect `devicePropNotSupported`. A check that the friendly name descriptor still has flag 1 and the model twice guards the branch that now goes through the shared code.

@@ -11,6 +11,8 @@
 #include "simulation/SimulatedPhoneState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace simulation {
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t allHandles = 0xFFFFFFFF;
+
+/// The device properties that the phone serves besides the battery level.
+constexpr std::uint16_t functionalModeProperty = 0x5002;
+constexpr std::uint16_t dateTimeProperty = 0x5011;
+constexpr std::uint16_t friendlyNameProperty = 0xD402;
+constexpr std::uint16_t perceivedDeviceTypeProperty = 0xD407;
+
+/// The Perceived Device Type of a mobile handset.
+constexpr std::uint32_t mobileHandset = 3;
 
 /// The object properties the phone serves, for every format.
 constexpr std::array<std::uint16_t, 10> supportedProperties{
@@ -84,6 +95,45 @@
     default:
         writer.u64(bits);
         break;
+    }
+}
+
+/// A device property whose default is its current value and whose descriptor has form 0.
+struct SimpleDeviceProperty {
+    /// An MTP integer data type, or 0xFFFF for a string.
+    std::uint16_t dataType = 0xFFFF;
+    bool settable = false;
+    /// The value of a string property.
+    std::string text{};
+    /// The value of an integer property.
+    std::int64_t number = 0;
+
+    void writeValue(PTPWriter& writer) const {
+        if (dataType == 0xFFFF) {
+            writer.string(text);
+        } else {
+            writeInteger(writer, dataType, number);
+        }
+    }
+};
+
+/// The simple device property with that code, or nothing when the phone has none. Whether the phone's
+/// DeviceInfo lists the property is for the caller to check.
+std::optional<SimpleDeviceProperty> simpleDeviceProperty(const PhoneDeviceInfo& info, std::uint32_t property,
+                                                         platform::Clock::WallTime now) {
+    switch (property) {
+    case functionalModeProperty:
+        // The same value as the functional mode field of DeviceInfo.
+        return SimpleDeviceProperty{.dataType = 0x0004, .number = info.functionalMode};
+    case dateTimeProperty:
+        return SimpleDeviceProperty{.text = corvane::MTPDate::format(now)};
+    case friendlyNameProperty:
+        // The friendly name is the model, reported as a settable string.
+        return SimpleDeviceProperty{.settable = true, .text = info.model};
+    case perceivedDeviceTypeProperty:
+        return SimpleDeviceProperty{.dataType = 0x0006, .number = mobileHandset};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -369,7 +419,9 @@
 // Only properties listed in m_info.deviceProperties are described. Battery: the code, the data
 // type and a get-only flag. A string type then carries the text as both default and current and
 // form 0. An integer type carries the default, the current value, a form byte, and then min, max
-// and step for a range, or a 16-bit count and the values for an enumeration.
+// and step for a range, or a 16-bit count and the values for an enumeration. Any other property
+// that the phone serves is a SimpleDeviceProperty: its value as both default and current, and
+// form 0.
 SimulatedPhone::Reply SimulatedPhone::getDevicePropDescLocked(const Active& active) {
     const std::uint32_t property = active.param(0);
     const bool listed = std::find(m_info.deviceProperties.begin(), m_info.deviceProperties.end(), property) !=
@@ -400,21 +452,20 @@
         }
         return Reply::dataset(writer.take());
     }
-    if (listed && property == 0xD402) { // Device Friendly Name
-        writer.u16(0xD402);
-        writer.u16(0xFFFF);
-        // The friendly name is reported as a settable string, with the model as both default and
-        // current value.
-        writer.u8(1);
-        writer.string(m_info.model);
-        writer.string(m_info.model);
-        writer.u8(0);
+    if (const auto simple = simpleDeviceProperty(m_info, property, m_clock.wallNow()); listed && simple) {
+        writer.u16(static_cast<std::uint16_t>(property));
+        writer.u16(simple->dataType);
+        writer.u8(simple->settable ? 1 : 0);
+        simple->writeValue(writer); // default
+        simple->writeValue(writer); // current
+        writer.u8(0);               // no form
         return Reply::dataset(writer.take());
     }
     return Reply::error(PTPResponseCode::devicePropNotSupported);
 }
 
-// Sends only the current value, in the same type and width as the property's descriptor.
+// Sends only the current value, in the same type and width as the property's descriptor. Date Time
+// is read from the phone's clock on each call, so it can be later than in a descriptor sent before.
 SimulatedPhone::Reply SimulatedPhone::getDevicePropValueLocked(const Active& active) {
     const std::uint32_t property = active.param(0);
     const bool listed = std::find(m_info.deviceProperties.begin(), m_info.deviceProperties.end(), property) !=
@@ -428,8 +479,8 @@
         }
         return Reply::dataset(writer.take());
     }
-    if (listed && property == 0xD402) {
-        writer.string(m_info.model);
+    if (const auto simple = simpleDeviceProperty(m_info, property, m_clock.wallNow()); listed && simple) {
+        simple->writeValue(writer);
         return Reply::dataset(writer.take());
     }
     return Reply::error(PTPResponseCode::devicePropNotSupported);
